Saving a change to a case checks the record and its new case number first and only later takes the write lock for the update. Two people giving two cases of one institution the same number at the same moment can therefore both pass the duplicate check, and a case deleted in between makes the save return an empty record instead of an error. A number should be checked and stored with no other write in between, and a case that is gone should be reported as missing. The record returned by creating or updating a case should be the one that call saved.

The fault in `update_case` is one of timing. It reads the case with `_one`, runs the duplicate query with `_one`, and opens a `WriteTransaction` only around the UPDATE statement. Outside a write transaction, `_one` takes no lock and sees only committed data. Whatever another thread commits between those reads and the UPDATE is therefore missed, and the decision to write rests on a state that may no longer hold.

Take two cases with the ids c_1 and c_2 in the same tenant, and two requests that each send `{"caseNo": "B-7"}`, one per case. Under the present lines both duplicate queries can run before either UPDATE, so both return null and both requests go on to store B-7. Under the new lines the second request waits for the first one's commit. Its query then finds c_1, and it fails with 「案件编号「B-7」已存在，请换一个」. If the schema has a unique index on the number, which I still have to check, the present outcome would be a `DbError` for the loser, which is no better for the user than a clear refusal.

The second gap concerns deletion. If c_1 is deleted after the first read has found it, the UPDATE matches no row and raises nothing, and the final `get_case` returns null. The caller gets an empty record where it should get 「案件不存在，可能已被删除」. With the read inside the write transaction there are two possible orders. Either the delete comes first and the read reports the missing case, or the update completes first and the delete follows it.

`create_case` already runs its duplicate query inside its transaction, so the model for the fix is there. I open the `WriteTransaction` at the top of `update_case`, before the first read. `Store` sends reads made inside the calling thread's write transaction to the shared connection, so the existing `_one` call for the case row needs no change. The checks keep their order, which means a body with several faults still gets the message it gets today.

An alternative is to leave the early checks without a lock and repeat them just before the UPDATE. That holds the lock for less time, but it needs two copies of the same rules and a second place that decides what a missing case means. The checks are two short queries and some reading of the request body, so holding the write lock across them costs little. On a database file, other case reads do not wait for that lock, so apart from `get_setting` only writers notice.

The duplicate test now has the same precondition in both callers, namely that it runs in the transaction that stores the number. I put the query and its refusal into one helper, `require_unused_number`, which takes the connection and states that precondition in its comment. It replaces `duplicate_message`, whose only job was to build the text, and the text itself stays the same. The `id <> ?` term keeps working for both callers, because creation passes its fresh id and an update passes the id of the case being edited.

The answer has a similar gap. Both functions commit first and call `get_case` afterwards, so a delete that lands in between turns a successful save into a null result, and another update can put its own values into this caller's answer. I call `get_case` before `tx.commit()` instead. At that point the read goes through the shared connection and sees the transaction's own uncommitted row, so the returned record is the one this call wrote. The price is that one single-case read happens under the lock.

Leaving early stays safe. A `ValidationError` thrown from a check now unwinds through an open transaction, and the `WriteTransaction` destructor rolls it back with nothing written. If reading the case back fails, the write is undone as well, so the caller never sees an error for a change that was in fact stored. When a caller already holds a transaction, which is probably the situation in the import, the inner one is a savepoint and the reads already use the shared connection, so such a caller sees no difference.

A body with no writable key still skips the UPDATE and leaves `updated_at` alone. What is new is that it takes the write lock and commits an empty transaction before it returns the case. I accept that, because a separate path for this body would need its own read of the case and its own tenant check, for a request that should be rare.

A test should start two threads that give two cases of one tenant the same number, repeat this many times, and require that one call succeeds and the other gets the duplicate message. A second test should race `update_case` against `delete_case` and accept either the missing-case message or a full record carrying the new value, but not null. Single-threaded checks should confirm that a case can keep its own number on update and that a refused update leaves the stored case as it was.

@@ -3,8 +3,10 @@
  * against the caller's tenant scope. Creation and update validate the whole request body before
  * anything is written, then build their SQL from CASE_FIELDS so that each column and its bound
  * value stay paired by position. Both test case numbers for uniqueness within the case's tenant
- * through one shared query. Both return the case as get_case reads it back, and get_case uses the
- * case listing with a one-id query rather than a reader of its own.
+ * through one shared check, made in the write transaction that stores the number, so that no other
+ * write can come between the check and the number it allowed. Both return the case as get_case
+ * reads it back inside that same transaction, and get_case uses the case listing with a one-id
+ * query rather than a reader of its own.
  */
 #include "app/errors.hpp"
 #include "app/store/input.hpp"
@@ -20,8 +22,14 @@
 const char* const DUPLICATE_NO_SQL =
     "SELECT id FROM cases WHERE tenant_id = ? AND case_no = ? AND id <> ?";
 
-std::string duplicate_message(const std::string& case_no) {
-  return "案件编号「" + case_no + "」已存在，请换一个";
+// Refuses a number that another case of the tenant already holds. Call it inside the write
+// transaction that stores the number: without the write lock, another thread could store the
+// same number between this test and the write.
+void require_unused_number(Connection& conn, const std::string& tenant_id,
+                           const std::string& case_no, const std::string& case_id) {
+  if (!conn.query_one(DUPLICATE_NO_SQL, {tenant_id, case_no, case_id}).is_null()) {
+    throw ValidationError("案件编号「" + case_no + "」已存在，请换一个");
+  }
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
   std::string id = uid("c_");
   {
     WriteTransaction tx(*conn_);
-    if (!conn_->query_one(DUPLICATE_NO_SQL, {tenant_id, case_no, id}).is_null()) {
-      throw ValidationError(duplicate_message(case_no));
-    }
+    require_unused_number(*conn_, tenant_id, case_no, id);
     std::string columns = "id, tenant_id";
     std::string marks = "?, ?";
     SqlParams params = {id, tenant_id};
@@ -85,12 +91,19 @@
     conn_->execute("INSERT INTO cases(" + columns + ", created_at, updated_at, created_by) " +
                        "VALUES(" + marks + ", ?, ?, ?)",
                    params);
+    // Read back before the commit, so the answer is the case as this call stored it and not what
+    // another thread has made of it since.
+    Json created = get_case(id, tenant_id);
     tx.commit();
+    return created;
   }
-  return get_case(id, tenant_id);
 }
 
 Json Store::update_case(const std::string& case_id, const Json& data, const Scope& tenant_id) {
+  // The checks, the write and the reading back share one write transaction: no other thread can
+  // take the number after the uniqueness test, or delete the case before the UPDATE. A failed
+  // check leaves the transaction without a commit, which rolls it back.
+  WriteTransaction tx(*conn_);
   // The case is read without a tenant filter first, so a missing case and another tenant's case
   // get different messages.
   Json row = _one("SELECT id, tenant_id FROM cases WHERE id = ?", {case_id});
@@ -104,9 +117,7 @@
     if (case_no.empty()) throw ValidationError("请填写案件编号");
     // Uniqueness is tested within the case's own tenant, not the caller's scope, which may be
     // empty.
-    if (!_one(DUPLICATE_NO_SQL, {case_tenant, case_no, case_id}).is_null()) {
-      throw ValidationError(duplicate_message(case_no));
-    }
+    require_unused_number(*conn_, case_tenant, case_no, case_id);
   }
   if (input::has(data, "status")) {
     const Json& status = data["status"];
@@ -143,11 +154,13 @@
   if (!params.empty()) {
     params.push_back(now_iso());
     params.push_back(case_id);
-    WriteTransaction tx(*conn_);
     conn_->execute("UPDATE cases SET " + assignments + "updated_at = ? WHERE id = ?", params);
-    tx.commit();
   }
-  return get_case(case_id, case_tenant);
+  // Read back before the commit, as on creation: the answer holds this call's own change, and the
+  // case cannot have been deleted yet.
+  Json updated = get_case(case_id, case_tenant);
+  tx.commit();
+  return updated;
 }
 
 void Store::delete_case(const std::string& case_id, const Scope& tenant_id) {
